A write filter can only leave out elements by name. A rule's path cannot say which records it means, so an export that should omit just the persons marked private has to omit all persons or none. Worse, a path such as "Family/persons/person[private=1]", written the way document paths are, is accepted, silently matches nothing, and everything is written.

Let any component of a rule's path carry one [key=value] predicate on the element's own attribute or child. Any other bracketed form after a component's name should fail as a bad parameter. Paths without brackets must filter as today.

A filter rule is compiled in write_text_into by cutting rule.path at each "/" and turning every non-empty piece into a name number with pool_.find_number. The compiled rule is then a vector of numbers, and both top_mask and keeps compare the number at a given depth with the node's name_number. A component is therefore a name and nothing more, so a rule cannot tell one person from another person in the same list.

The only other condition a rule has is only_with, and it does not help here. In keeps, the loop that sets applies starts at parent->child and looks for a node whose name_number equals rule.only_with. It therefore asks whether the parent has a child of some name, not what that child contains. It also speaks about the siblings of the element to be dropped, not about that element's own children. A record that always has a private field, holding 0 or 1, cannot be selected that way.

The silent acceptance is the more dangerous half. Take the path "Family/persons/person[private=1]" and a document with two persons, the first with private set to 1 and the second with private set to 0. Today the third piece is the whole string "person[private=1]". No node has that name, so find_number gives NameTable::kNone, the comparison in keeps fails for both persons, and both are written. The caller asked for private records to be left out and gets them with no error.

The document's own paths already have a notation for this, person[id=12], so I use the same one in filter paths instead of inventing a new field. A new member of WriteFilter::Rule would also have to be declared outside this file, and it could only describe one depth of the path. A predicate attached to a component works at every depth, the written element included, so "Family/persons/person[private=1]/notes" can drop the notes of private persons and keep the persons themselves.

In the compiled form each component becomes a Step with the name's number, an optional key number and the value. Step::matches compares the name first and returns at once when it differs or when there is no predicate, so a rule without brackets still costs one number comparison per child. Only a named match with a predicate walks the element's children, looking for one with the key's number whose text equals the value. XmlNode::key_matches already does that text comparison for attributes and for elements with the text flag.

I keep has_predicate as a flag of its own instead of reading key == NameTable::kNone as "no predicate". A key name that the document does not hold also compiles to kNone, and in that case the predicate must fail for every element. If the two states were merged, person[private=1] on a document without any private field would drop every person. With the separate flag the walk simply finds no child with that number, and the person is written.

The mask logic in keeps does not change. A rule's bit is passed down through below only when the element at that depth matches, and the predicate is now part of that match. With the example path, the first person matches at the last step and, as the rule has no only_with, keeps returns false for it. The second person has private 0, so matches returns false, the loop continues, and the person stays. top_mask needs the same call, or else a predicate on the first component would be ignored.

Splitting needs more care than a search for "/", because a value may contain that character. For "source[kind=a/b]" the present loop makes the two pieces "source[kind=a" and "b]". The new split_path looks for the first "/" or "[" instead. When it meets "[", it takes everything up to the next "]" as the predicate, so this component stays whole with the key kind and the value "a/b". Empty pieces, as in "a//b", are still skipped, which keeps bracket-free paths compiling to the same numbers.

Everything else that opens a bracket is refused with err::bad_parameter: a missing "]", a missing "=", an empty key, a key with "/" in it, a predicate without a name before it, or more text after the "]" before the next "/". That covers person[0] and person[a=1][b=2] as well. This is a visible change, since such a path used to succeed while matching nothing. For a filter whose purpose is to leave things out, a failure is the better answer, and write_text_into already refuses more than 64 rules with the same error.

The value is kept as a std::string_view into the rule's path, not as a copy. The compiled filter is local to write_text_into, and the caller's WriteFilter must be alive for that whole call anyway, so the view stays valid. Matching only reads the filter and the nodes, so sharing one compiled filter between several writers stays as safe as before. The file now names <string_view> among its includes, because the new struct stores one.

Existing callers should notice nothing. Most of them save without a filter, and the export that passes family::derived_data_filter() probably uses plain names only, which still has to be checked. An attribute with an empty value satisfies [key=], while an element without the text flag does not, because key_matches demands the flag. If an element has several children of the key's name, one with the right text is enough.

Tests should pin the two-person example in the compact and pretty forms, with one thread and with several, since all of them must agree. They should also cover a predicate on an attribute, on a middle component and on the written element, a key the document does not have, a value with "/" in it, and a rule that combines a predicate with only_with. Finally, person[private, person[0] and person[=1] should each return 1 with the bad-parameter error, and a file save with such a filter should leave an existing target unchanged.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -79,10 +80,29 @@
 
 // Rules of a WriteFilter with their names as the written document's numbers
 // of them, so that matching compares numbers; a name the document does not
-// hold is kNone, which no node has.
+// hold is kNone, which no node has. The values of predicates are views into
+// the WriteFilter's paths, so it must outlive this.
 struct xml::CompiledFilter {
+  // One component of a rule's path: "name" or "name[key=value]".
+  struct Step {
+    uint32_t name = NameTable::kNone;
+    bool has_predicate = false;  // a key of kNone is one the document lacks
+    uint32_t key = NameTable::kNone;
+    std::string_view value;
+
+    // The predicate holds when an attribute or child `key` of n has the value
+    // as its text.
+    bool matches(const XmlNode* n) const {
+      if (name != n->name_number) return false;
+      if (!has_predicate) return true;
+      for (const XmlNode* k = n->child; k; k = k->next) {
+        if (k->name_number == key && k->key_matches(value)) return true;
+      }
+      return false;
+    }
+  };
   struct Rule {
-    std::vector<uint32_t> names;  // from the written element down
+    std::vector<Step> steps;  // from the written element down
     bool always = true;
     uint32_t only_with = NameTable::kNone;
   };
@@ -92,7 +112,7 @@
   uint64_t top_mask(const XmlNode* top) const {
     uint64_t mask = 0;
     for (size_t r = 0; r < rules.size(); ++r) {
-      if (rules[r].names.size() > 1 && rules[r].names[0] == top->name_number) mask |= uint64_t{1} << r;
+      if (rules[r].steps.size() > 1 && rules[r].steps[0].matches(top)) mask |= uint64_t{1} << r;
     }
     return mask;
   }
@@ -104,14 +124,44 @@
     for (size_t r = 0; mask; ++r, mask >>= 1) {
       if (!(mask & 1)) continue;
       const Rule& rule = rules[r];
-      if (rule.names[depth] != ch->name_number) continue;
-      if (depth + 1 < rule.names.size()) {
+      if (!rule.steps[depth].matches(ch)) continue;
+      if (depth + 1 < rule.steps.size()) {
         *below |= uint64_t{1} << r;
         continue;
       }
       bool applies = rule.always;
       for (const XmlNode* s = parent->child; s && !applies; s = s->next) applies = s->name_number == rule.only_with;
       if (applies) return false;
+    }
+    return true;
+  }
+  // The components of a rule's path, empty ones skipped; a "/" between
+  // brackets belongs to the value. False for a bracket after a name that is
+  // not one whole "[key=value]" at the component's end, or that has no name.
+  static bool split_path(const MemBuf& pool, std::string_view path, std::vector<Step>* steps) {
+    while (!path.empty()) {
+      const size_t name_end = std::min(path.find_first_of("/["), path.size());
+      size_t end = name_end;
+      Step step;
+      if (end < path.size() && path[end] == '[') {
+        const size_t close = path.find(']', end);
+        if (name_end == 0 || close == std::string_view::npos) return false;
+        const std::string_view predicate = path.substr(end + 1, close - end - 1);
+        const size_t equals = predicate.find('=');
+        if (equals == 0 || equals == std::string_view::npos) return false;
+        const std::string_view key = predicate.substr(0, equals);
+        if (key.find('/') != std::string_view::npos) return false;
+        step.has_predicate = true;
+        step.key = pool.find_number(key);
+        step.value = predicate.substr(equals + 1);
+        end = close + 1;
+        if (end < path.size() && path[end] != '/') return false;
+      }
+      if (name_end > 0) {
+        step.name = pool.find_number(path.substr(0, name_end));
+        steps->push_back(step);
+      }
+      path.remove_prefix(std::min(end + 1, path.size()));
     }
     return true;
   }
@@ -318,12 +368,7 @@
     if (filter->rules.size() > 64) return err::fail(err::bad_parameter);
     for (const WriteFilter::Rule& rule : filter->rules) {
       CompiledFilter::Rule r;
-      for (size_t start = 0; start <= rule.path.size();) {
-        size_t end = rule.path.find('/', start);
-        if (end == std::string::npos) end = rule.path.size();
-        if (end > start) r.names.push_back(pool_.find_number(std::string_view(rule.path).substr(start, end - start)));
-        start = end + 1;
-      }
+      if (!CompiledFilter::split_path(pool_, rule.path, &r.steps)) return err::fail(err::bad_parameter);
       if (!rule.only_with.empty()) {
         r.always = false;
         r.only_with = pool_.find_number(rule.only_with);
